In a boss phase that draws between several attacks, a rate of 0 in the attack rate row should take that attack out of the draw, so that a row can switch an attack off. Today, an attack with rate 0 can still be chosen when the draw is exactly 0, and in the three-attack draw of `AttackRand`, a negative rate also shrinks the chances of the other attacks. Treat a rate of 0 or less as switched off in these draws. Rows with positive rates must keep their chances and draw order, and rows whose rates are all 0 must keep today's result.

The pickers turn a boss's rate row into an attack number by drawing a float between 0 and the sum of the rates, then comparing it with cumulative bounds. `AttackRand` does this for attacks 1 and 2 in one phase and for attacks 1, 2 and 3 in the other. `AttackRand_Netabare` does it through its `pair` lambda for 1 and 4, 2 and 5, or 3 and 6. These places share the same idea, but each spells out its own sum and comparisons, and none of them looks at whether a rate is meant to take part.

The natural way to switch an attack off in data is to give it a rate of 0. That almost works today, because such an attack has no width on the range. The gap is at the low end: the comparisons use `<=`, and `RandomSource` states that the float form of `Range` may return either end. A draw of exactly 0 therefore satisfies `r <= 0`, and the attack that sits first on the range is chosen although its rate is 0.

Take the three-attack phase with `Rate1` 70, `Rate2` 30 and `Rate3` 0. The present code draws between 0 and 100, and a draw of 0 passes `r <= row->Rate3`, so the boss uses attack 3. What I want is attack 2, which owns the range up to 30. The same happens in the two-attack phase when `Rate1` is 0, and in `pair` when the higher attack has rate 0. This is a rare draw, but a rate of 0 should be a firm promise and not merely a very small chance.

Negative rates are worse in the three-attack phase, because they enter the sum. With `Rate1` 50, `Rate2` 30 and `Rate3` -10, the present range ends at 70 and attack 2 is chosen only up to 20, since the bound is `row->Rate3 + row->Rate2`. Its chance is 20 in 70 instead of the 30 in 80 that its own rate asks for. If a rate of 0 means that an attack is out, then a rate below 0 should mean the same, and it should not take anything from its neighbours.

I could change each `<=` to `<`, which stops a draw of 0 from landing on an empty first slot. However, that moves the boundaries for ordinary rows: with rates 50, 30 and 20, the comment in `AttackRand` says that a draw up to 20 gives attack 3, and a draw of exactly 20 would then give attack 2. It also does nothing about negative rates. Clamping each rate to 0 before the present comparisons has the opposite weakness: it repairs the sum but leaves the draw of 0 on the wrong attack.

So the rule has to be that an attack without a positive rate is skipped altogether, and it should be written once. I put it in a local `Draw` helper beside `Attack`. It takes the attacks that take part, each with its rate, in the order in which they lie on the range. It sums the positive rates, makes one draw, and walks the attacks with a positive rate until the draw falls within the running bound. The `<=` comparison stays, so a draw on a boundary still belongs to the lower slot.

The order of the entries carries meaning, so I keep each picker's layout: 1 then 2 in the two-attack phase, 3 then 2 then 1 in the three-attack phase, and the higher attack before the lower one for Netabare. With rates 50, 30 and 20, a draw of 25 gives attack 2 under both versions, and a draw of 60 gives attack 1 under both. For a Netabare pair with a low rate of 70 and a high rate of 30, a draw of 25 still gives the high attack and a draw of 60 the low one.

With the helper, the earlier examples come out as intended. For 70, 30 and 0, the range still ends at 100, but attack 3 is skipped and a draw of 0 gives attack 2. For 50, 30 and -10, the range ends at 80 and attack 2 is chosen up to 30. A random source that lands at 35 percent of its range returns 24.5 today, which gives attack 1, and will return 28, which gives attack 2.

A row in which every participating rate is 0 needs a decision, because nothing is left to choose from. Today `Range(0, 0)` gives 0 and the first slot wins, so the result is attack 3, attack 1 or the higher attack of the pair. I start `Draw` with the first entry as the chosen one, which gives those same results. When the participating rates are all below 0, the first entry is used too, which is at least predictable.

The number of draws also matters, because every draw of the game goes through the one process-wide source. Each of the present branches makes exactly one call to `Range`, and `Draw` also makes exactly one, even when every entry is out. A seeded sequence therefore does not shift for the draws that follow. The sum is now added in slot order, so for fractional rates its last bit can differ in the three-attack phase. In return, the final bound is built from the same additions as the upper end of the range.

The phases that do not draw stay outside this rule. With no row, or with no matching mode flags, the pickers return `Attack(boss, 1)` without looking at a rate, and I leave those returns alone because there is no other attack to switch to. The signatures do not change either, so the routines that call the pickers need nothing new. The opening comment should mention the rule, since it explains how a number is chosen, and the range comments in both pickers move along with their code.

Tests should use a random source that returns chosen values. They should pin a draw of 0 with the first slot's rate at 0 for both `AttackRand` phases and for a Netabare pair, and the 50, 30 and -10 row with its upper end of 80. They should also pin the boundary draws of an ordinary row such as 50, 30 and 20, the result for rates that are all 0, and that each of these cases takes a single draw.

@@ -1,10 +1,13 @@
 /*
  * Picks a boss's next attack by weighted draws over its rate row, plays its voice clips and runs
  * its buff talk. The pickers read the mode flags on the boss to choose which attacks take part,
- * and Attack turns the chosen number into a Pick of number, rate and speed. The two checks, the
+ * Draw picks one of them by its rate, leaving out those with a rate of 0 or less, and Attack turns
+ * the chosen number into a Pick of number, rate and speed. The two checks, the
  * attribute shuffle and the icon refresh change nothing, and the checks report false.
  */
 #include "battle/enemy/routines/PendingBossCalls.h"
+
+#include <initializer_list>
 
 #include "battle/enemy/BossController.h"
 #include "battle/enemy/BossSound.h"
@@ -26,6 +29,36 @@
     return {n, attacks[n - 1], speeds[n - 1]};
 }
 
+// An attack that takes part in a draw: its number and its rate in the row.
+struct Entry {
+    int n;
+    float rate;
+};
+
+// Draws one of the entries, each with the chance of its rate over the sum of the rates. The entries
+// lie on the range in the order given, the first one at the low end, and a draw on a boundary belongs
+// to the lower entry.
+// An entry with a rate of 0 or less is switched off: it adds nothing to the sum and is not chosen
+// even by a draw of exactly 0, which Range may return. When all entries are switched off, the first
+// one is used. Every call takes exactly one draw. entries must not be empty.
+Pick Draw(const BossController& boss, std::initializer_list<Entry> entries) {
+    float total = 0.0f;
+    for (const Entry& entry : entries) {
+        if (entry.rate > 0.0f) total += entry.rate;
+    }
+    const float r = plat::Random::Range(0.0f, total);
+
+    int chosen = entries.begin()->n;
+    float end = 0.0f;
+    for (const Entry& entry : entries) {
+        if (entry.rate <= 0.0f) continue;
+        chosen = entry.n;
+        end += entry.rate;
+        if (r <= end) break;
+    }
+    return Attack(boss, chosen);
+}
+
 }  // namespace
 
 Pick AttackRand_KingVelmora(BossController& boss) {
@@ -36,28 +69,24 @@
     const auto* row = boss.BossAttackRateData.Get();
     if (!row || (!boss.IsAttackMode && !boss.IsAttackMode_2)) return Attack(boss, 1);
     if (boss.IsAttackMode && !boss.IsAttackMode_2) {
-        const float r = plat::Random::Range(0.0f, row->Rate1 + row->Rate2);
-        return Attack(boss, r <= row->Rate1 ? 1 : 2);
+        // Attack 1 takes the low end of the range here.
+        return Draw(boss, {{1, row->Rate1}, {2, row->Rate2}});
     }
-    const float r = plat::Random::Range(0.0f, row->Rate1 + row->Rate2 + row->Rate3);
     // The ranges lie in the order 3, 2, 1 and need not add up to 100. With rates 50, 30 and 20 for
-    // attacks 1, 2 and 3, a draw up to 20 gives 3, up to 50 gives 2 and above that 1.
-    return Attack(boss, r <= row->Rate3 ? 3 : r <= row->Rate3 + row->Rate2 ? 2 : 1);
+    // attacks 1, 2 and 3, a draw up to 20 gives 3, up to 50 gives 2 and above that 1. With rates 50,
+    // 30 and 0, a draw up to 30 gives 2 and above that 1.
+    return Draw(boss, {{3, row->Rate3}, {2, row->Rate2}, {1, row->Rate1}});
 }
 
 Pick AttackRand_Netabare(BossController& boss) {
     const auto* row = boss.BossAttackRateData.Get();
     if (!row) return Attack(boss, 1);
     const bool m = boss.IsAttackMode, m1 = boss.IsAttackMode_1, m2 = boss.IsAttackMode_2;
-    auto pair = [&](int low, float lowRate, int high, float highRate) {
-        const float r = plat::Random::Range(0.0f, lowRate + highRate);
-        // The higher attack takes the low end of the range: with a low rate of 70 and a high rate
-        // of 30, a draw of 25 gives the high attack and 60 the low one.
-        return Attack(boss, r <= highRate ? high : low);
-    };
-    if (m && !m1 && !m2) return pair(1, row->Rate1, 4, row->Rate4);
-    if (m && m1 && !m2) return pair(2, row->Rate2, 5, row->Rate5);
-    if (m && m1 && m2) return pair(3, row->Rate3, 6, row->Rate6);
+    // The higher attack of each pair takes the low end of the range: with a rate of 70 for the lower
+    // attack and 30 for the higher one, a draw of 25 gives the higher attack and 60 the lower one.
+    if (m && !m1 && !m2) return Draw(boss, {{4, row->Rate4}, {1, row->Rate1}});
+    if (m && m1 && !m2) return Draw(boss, {{5, row->Rate5}, {2, row->Rate2}});
+    if (m && m1 && m2) return Draw(boss, {{6, row->Rate6}, {3, row->Rate3}});
     return Attack(boss, 1);
 }
 
